The audio soak tests never pin down what happens when the main thread answers late. The existing check that counted stereo frames come out at their delay is satisfied by a single sounding frame, so a card that loses input it had room for would still pass. Add repeatable runs in which the main thread answers only every few buffers. While the capture queue can bridge the wait, nothing may be lost. Beyond that, the loss must be counted, lost frames must stay silent and capture must carry on. The soak runs should also confirm that the input counted no loss.

The weak point is how little the counted-stereo check demands. It walks the output, skips every frame where both samples are zero, and asserts that each remaining frame is an input frame at `index + BufferFrames`. Its only demand on quantity is `EXPECT_GT(sounding, 0)`. An output that plays one buffer correctly and then stays silent for the rest of the run satisfies it.

That leniency is deliberate, I think. The run probably moves the card on a thread of its own, so the scheduler decides how late the main thread is and how much input is lost. A stricter count there would be flaky. The missing case therefore needs a run in which the lateness is fixed by the test and not by the machine.

The virtual card already offers what is needed. `TPump::Never` leaves completions waiting, and `TPump::EachPeriod` handles them at each period's end. If I advance all but the last period of an interval with `Never` and that last period with `EachPeriod`, the main thread answers exactly once per interval, at a known device frame. I prefer this to calling `processEvents` after a `Never` advance. That call would rest on every completion having already reached the event loop, whereas handling completions is exactly what the pump mode promises.

The boundary comes from `TWaveReader::BufferCount`, which is four. With an answer every three buffers, three are filled when the main thread gets to them and the fourth is still queued. All three go back before the input needs them, so nothing may be lost. With an answer every five buffers, four are filled and the fifth has nowhere to go, so the input must lose frames in every interval.

I leave out an answer after exactly four buffers. There the queue runs empty at the very frame where the main thread answers, and whether that already counts as an overrun is up to the device code. I would have to check that before asserting it. Three and five lie clearly on either side.

Take the float case with a 64-frame period and 256-frame buffers, answered every three buffers. One interval is 768 frames, and fifty of them make 38400. The first input frame comes out at output frame 256, so `sounding` has to be 38144. Since `CheckPlayedAtDelay` also fixes the position of every sounding frame, that count means the whole input up to the last buffer was played. Under the present `sounding > 0` check, an output with 256 sounding frames would pass just as well.

Now take the PCM case with a 100-frame period and 300-frame buffers, answered every five buffers. One interval is 1500 frames, of which the four queued buffers can take 1200, so I expect about 300 lost each time. Over 75000 frames that leaves at most 60000 to sound. I assert that `lost` and `overruns` are above zero, that `sounding` does not exceed `frames` minus `lost`, and that it exceeds 1200. The last bound shows that capture resumed after the first gap.

I do not assert exactly fifty overruns or exactly 15000 lost frames. The interface says that `Overruns` counts the times input was lost and `LostFrames` the frames lost for want of a buffer. It does not say to the frame where a dry spell begins or ends. The inequalities follow from that contract, while exact figures would fix a detail nobody has promised.

The output needs no special allowance for the delay. By its interface, an output fed on the audio side plays each buffer as the input fills it, and the later `Write` only accounts for it. A late main thread therefore must not shift a frame. The delay stays one buffer in both kinds of case, and the same position check serves both.

That check should not be written a third time. The drift test has its own `indexAt` lambda and its own test for silence, and the counted-stereo check has the same arithmetic inline. I gather the reading in `TCountedOutput`, with `SilentAt` and `InputFrameAt`, and put the position check in `CheckPlayedAtDelay`. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void` and hands the count back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

The move must not loosen anything. Input frame 40000 is 7234 on the left and 2 on the right, and both forms decode it to 40000. A frame of 5 and 0 is not silent, and both reject it as altered. The range test becomes slightly stricter: in a run of 100000 frames, the pair 2000 and 4 decodes to 100300. The present bound on `right` lets it through to the delay assertion, which then fails. The new bound reports it as altered, which is the more accurate message.

In the drift test only the reading changes. `count` still comes from the output's size divided by four. The loop still skips silence and still counts a frame as unknown when it decodes to -1 or when the next frame does not follow it. The lag figures are computed from the same `index`, so the limits there keep their meaning.

The soak runs compare every byte after the delay, which already shows that the played part is complete. They say nothing about the input's own counters, though. A device that counted losses that never happened would go unnoticed, and the late-answer cases now lean on those counters. I read `Overruns` and `LostFrames` right after `Advance`, before anything is stopped, so that the stop cannot influence them, and expect zero for both.

The new cases should hold for float and PCM cards alike, because the two take different conversion paths. Four cases cover that: three and five buffers per answer, once with each sample type. The period divides the buffer in all of them, so each answer falls on the frame where a buffer ends. They also check that no exception reached the top-level handler and that no header is still pending on either side after the stop.

@@ -82,6 +82,8 @@
     OpenPlayback(record);
     reader.Start();
     Device.Advance(frames, soak.Pump);
+    const uint64_t overruns = reader.Overruns();
+    const uint64_t lost = reader.LostFrames();
     const QByteArray output = Device.TakeOutput();
     dropBuffers = true;
     StopPlayback();
@@ -101,6 +103,8 @@
         ++firstDifference;
     EXPECT_EQ(firstDifference, compared) << "first altered byte, input offset";
     EXPECT_GE(handled, SoakCycles - 1 - int(soak.DelayFrames / soak.BufferFrames));
+    EXPECT_EQ(overruns, 0u);
+    EXPECT_EQ(lost, 0u);
     EXPECT_EQ(reader.PendingCount(), 0);
     EXPECT_EQ(PlaybackPending(), 0);
     EXPECT_TRUE(CaughtExceptions().isEmpty()) << CaughtExceptions().join('\n').toStdString();
@@ -126,6 +130,44 @@
         samples[size_t(frame) * 2 + 1] = int16_t(1 + frame / Steps);
     }
     return samples;
+}
+
+// What an output played of a CountingStereo input, read back frame by frame. The bytes stay
+// the caller's.
+class TCountedOutput {
+public:
+    explicit TCountedOutput(const QByteArray& output)
+        : Samples(reinterpret_cast<const int16_t*>(output.constData())),
+          FrameCount(output.size() / 4) {}
+
+    int64_t Frames() const { return FrameCount; }
+    bool SilentAt(int64_t frame) const {
+        return Samples[frame * 2] == 0 && Samples[frame * 2 + 1] == 0;
+    }
+    // The input frame that plays at frame; -1 where no input frame looks like it.
+    int64_t InputFrameAt(int64_t frame) const {
+        const int16_t left = Samples[frame * 2], right = Samples[frame * 2 + 1];
+        return left > 0 && right > 0 ? int64_t(right - 1) * Steps + (left - 1) : int64_t(-1);
+    }
+
+private:
+    const int16_t* Samples;
+    int64_t FrameCount;
+};
+
+// Checks that every frame that sounds is one of the inputFrames, unaltered, played exactly
+// delay frames after its capture; sounding tells how many do.
+void CheckPlayedAtDelay(const TCountedOutput& played, int64_t inputFrames, int64_t delay,
+                        int64_t& sounding) {
+    sounding = 0;
+    for (int64_t frame = 0; frame < played.Frames(); ++frame) {
+        if (played.SilentAt(frame))
+            continue;
+        const int64_t index = played.InputFrameAt(frame);
+        ASSERT_TRUE(index >= 0 && index < inputFrames) << "altered frame at " << frame;
+        ASSERT_EQ(index + delay, frame) << "frame played off its delay, at " << frame;
+        ++sounding;
+    }
 }
 
 // Opens the output and starts reader on buffers of bufferFrames, each handed to the output as
@@ -173,25 +215,84 @@
 
     const QByteArray output = Device.TakeOutput();
     ASSERT_EQ(output.size(), qsizetype(input.size() * sizeof(int16_t)));
-    const auto* frames = reinterpret_cast<const int16_t*>(output.constData());
     int64_t sounding = 0;
-    for (int64_t frame = 0; frame < Frames; ++frame) {
-        const int16_t left = frames[frame * 2];
-        const int16_t right = frames[frame * 2 + 1];
-        if (left == 0 && right == 0)
-            continue;
-        ASSERT_TRUE(left > 0 && left <= Steps && right > 0 && right <= Frames / Steps + 1)
-            << "altered frame at " << frame;
-        const int64_t index = int64_t(right - 1) * Steps + (left - 1);
-        ASSERT_EQ(index + BufferFrames, frame) << "frame played off its delay, at " << frame;
-        ++sounding;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPlayedAtDelay(TCountedOutput(output), Frames, BufferFrames, sounding));
     EXPECT_GT(sounding, 0);
     EXPECT_EQ(PlaybackPending(), 0);
     EXPECT_EQ(reader.PendingCount(), 0);
 }
 
 namespace {
+
+// A main thread that answers only once every BuffersPerAnswer buffers. The period divides the
+// buffer, so that each answer comes where a buffer ends.
+struct TLateAnswerCase {
+    const char* Name;
+    bool NativeFloat;
+    int PeriodFrames;
+    int32_t BufferFrames;
+    int BuffersPerAnswer;
+};
+
+void PrintTo(const TLateAnswerCase& late, std::ostream* stream) {
+    *stream << late.Name;
+}
+
+class LateAnswerTest : public TVirtualDeviceTest,
+                       public testing::WithParamInterface<TLateAnswerCase> {};
+
+// While the queued buffers bridge the wait, nothing is lost; once they do not, the loss is
+// counted, what was lost stays silent and capture goes on after it. The delay never moves.
+TEST_P(LateAnswerTest, LosesFramesOnlyWhenTheQueueRunsOut) {
+    const TLateAnswerCase& late = GetParam();
+    constexpr int Answers = 50;
+    const int64_t answerFrames = int64_t(late.BuffersPerAnswer) * late.BufferFrames;
+    const int64_t frames = Answers * answerFrames;
+    const std::vector<int16_t> input = CountingStereo(frames);
+    Device.FeedInput(input.data(), input.size() * sizeof(int16_t));
+    Device.SetNativeFloat(late.NativeFloat);
+    Device.SetPeriodFrames(late.PeriodFrames);
+    TWaveReader reader;
+    bool dropBuffers = false;
+    StartStereoRun(reader, wf44Khz_Stereo_16Bit, late.BufferFrames, dropBuffers);
+    for (int answer = 0; answer < Answers; ++answer) {
+        Device.Advance(answerFrames - late.PeriodFrames, TPump::Never);
+        Device.Advance(late.PeriodFrames, TPump::EachPeriod);
+    }
+    const uint64_t overruns = reader.Overruns();
+    const uint64_t lost = reader.LostFrames();
+    dropBuffers = true;
+    StopPlayback();
+    reader.Stop();
+
+    const QByteArray output = Device.TakeOutput();
+    ASSERT_EQ(output.size(), qsizetype(input.size() * sizeof(int16_t)));
+    int64_t sounding = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPlayedAtDelay(TCountedOutput(output), frames, late.BufferFrames, sounding));
+    if (late.BuffersPerAnswer < TWaveReader::BufferCount) {
+        EXPECT_EQ(overruns, 0u);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(sounding, frames - late.BufferFrames);
+    } else {
+        EXPECT_GT(overruns, 0u);
+        EXPECT_GT(lost, 0u);
+        EXPECT_LE(sounding, frames - int64_t(lost)) << "a lost frame sounds";
+        EXPECT_GT(sounding, int64_t(TWaveReader::BufferCount) * late.BufferFrames)
+            << "nothing captured after the first loss";
+    }
+    EXPECT_EQ(PlaybackPending(), 0);
+    EXPECT_EQ(reader.PendingCount(), 0);
+    EXPECT_TRUE(CaughtExceptions().isEmpty()) << CaughtExceptions().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest,
+                         testing::Values(TLateAnswerCase{"ThreeBuffersFloat", true, 64, 256, 3},
+                                         TLateAnswerCase{"ThreeBuffersPcm", false, 100, 300, 3},
+                                         TLateAnswerCase{"FiveBuffersFloat", true, 64, 256, 5},
+                                         TLateAnswerCase{"FiveBuffersPcm", false, 100, 300, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TDriftCase {
     const char* Name;
@@ -233,22 +334,18 @@
     reader.Stop();
 
     const QByteArray output = Device.TakeOutput();
-    const auto* played = reinterpret_cast<const int16_t*>(output.constData());
-    const int64_t count = output.size() / 4;
+    const TCountedOutput played(output);
+    const int64_t count = played.Frames();
     const double scale = 1.0 + drift.Ppm / 1e6;
     double leastLag = 1e18, mostLag = 0;
     int64_t sounding = 0, unknown = 0;
-    const auto indexAt = [&](int64_t frame) {
-        const int16_t left = played[frame * 2], right = played[frame * 2 + 1];
-        return left > 0 && right > 0 ? int64_t(right - 1) * Steps + (left - 1) : int64_t(-1);
-    };
     for (int64_t frame = 0; frame + 1 < count; ++frame) {
-        if (played[frame * 2] == 0 && played[frame * 2 + 1] == 0)
+        if (played.SilentAt(frame))
             continue;
         // Within a crossfade the two sides mix into no frame of the input, or into one that
         // the next frame does not follow.
-        const int64_t index = indexAt(frame);
-        if (index < 0 || indexAt(frame + 1) != index + 1) {
+        const int64_t index = played.InputFrameAt(frame);
+        if (index < 0 || played.InputFrameAt(frame + 1) != index + 1) {
             ++unknown;
             continue;
         }
